Six of the text helpers that the text header declares have no checks of their own: escape_loose_ampersands, mend_xml, next_field, trimmed, lower_case and starts_with. Only mend_document is checked for escaping, so a fault in the two narrower functions that it does not share, or in any of the four small parsing helpers, would pass unnoticed. Please cover all six with tests that pin down what the header promises, including empty fields, ampersands next to references, and mend_xml disregarding a declared encoding. No existing check should be lost, and the helpers themselves stay as they are.

The comment at the top of this test file says what it checks: repair_text, mend_document, unescaping, cutting, number parsing, printable log text and escaping. The header declares more than that. escape_loose_ampersands, mend_xml, next_field, trimmed, lower_case and starts_with are public functions of the nbl namespace with a documented contract, and no test calls them directly. I want each of the six to have its own checks, so that its contract rests on more than a sentence in the header.

Two of the six are close relatives of something already tested. The header describes mend_xml as repair_text plus escape_loose_ampersands, and mend_document as the same mending after a conversion to UTF-8. mend_document therefore probably calls the other two, and its cases probably exercise them indirectly. That still leaves a gap, because a test that goes through mend_document cannot tell which layer did the work. It also cannot show what the narrower functions must refrain from doing.

The clearest example is the declared encoding. The present MendDocument test passes a document that declares ISO-8859-1 and holds the byte E4, and it expects that byte to come out as ä. mend_xml is meant for a document that is decoded already, so for it the declaration is stale information. If mend_xml honoured the declaration, a good "Käse" in UTF-8 would be converted a second time. The bytes C3 A4 would be read as two characters and become C3 83 C2 A4.

No check would object to that today, since mend_xml is not called here at all. The new test gives mend_xml the same ISO-8859-1 declaration twice. With "Käse" in good UTF-8 after it, the text must come back unchanged. With the single byte E4 in its place, the byte must become EF BF BD, the replacement character, and not ä. Together these two inputs separate mend_xml from mend_document in both directions.

For escape_loose_ampersands I start from the two examples in its header comment, "Tom & Jerry" and "?a=1&b=2". A denser input is more interesting: "&x&&amp;" has a loose ampersand at the very beginning, and another one directly before a real reference. The expected result is "&amp;x&amp;&amp;". The first two ampersands are escaped and the existing reference stays, so a scan that skips too far after an escape, or that escapes the reference again, gives a different string.

The same function should also be stable under repetition, because everything it writes is itself a valid reference. I escape a text with a numeric reference, a loose ampersand and &lt;, compare the result, then escape it again and expect no change. A last case holds the byte E4 next to a loose ampersand. The ampersand is escaped and the byte stays as it is, because repairing belongs to repair_text and the header promises only escaping here.

These functions work in place, just as repair_text and mend_document do, and the file already has a pattern for that: a small wrapper takes the text by value and returns it. I follow it with ampersands_escaped and mended_xml, placed beside the existing wrappers. Calling the in-place functions inside each test would need a named variable for every case and would make the expectations harder to read. The comment at the top names the wrappers, so it has to name the new ones as well.

next_field needs a different shape, because it has two results: the returned field and the shortened rest. I considered a helper that collects all the fields in a vector, but its loop would depend on rest becoming empty at the end. A fault there would then hang the test instead of failing it. Calling next_field step by step and checking both results after a call is plainer, and it shows at which step something goes wrong.

The main input is "one,two,,three". The first call must return "one" and leave "two,,three", and the second must return "two" and leave ",three". The third returns an empty field and leaves "three", which is the case that an implementation skipping repeated separators would get wrong. The separator disappears along with the field before it, and the fourth call returns "three" and leaves nothing.

The header says that next_field gives everything if there is no separator. I read this together with the first half of the sentence, so the field is taken out of rest and rest ends up empty. This reading is worth confirming against the implementation, although a caller that loops over fields would probably need it. The test uses "a;b" with a comma as separator, then calls again on the empty rest and expects an empty field. "last," covers a separator at the end, after which rest is empty too.

For trimmed I limit the white space to space, tab, CR and LF. Vertical tab and form feed are debatable, and the header does not name them, so a check on them would be a guess. The inner space of "a b" has to survive, a text of nothing but white space has to become empty, and a text with nothing to trim has to stay as it is.

lower_case promises to fold ASCII capitals only. The characters just outside the two letter ranges are the natural place for an off-by-one mistake, so "@AZ[`az{" must become "@az[`az{". "KÄSE" must become "kÄse", with both bytes of Ä untouched. An implementation that handed each byte to a locale-dependent function could damage that character, and this case would catch it where the locale folds such bytes.

starts_with gets the usual boundary cases: a real beginning, the whole text, the empty beginning, a beginning longer than the text, one that differs only in case, and one that occurs later in the text. The last case tells it apart from a plain search. Since the new tests name std::string_view directly, I include its header and that of std::string instead of relying on the text header for them. None of this touches an existing expectation, so whatever is checked today remains checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers: repair_text replaces, in place, bytes that are no UTF-8 and characters
  * XML forbids; mend_document converts documents that declare another encoding and escapes stray
- * ampersands; plus unescaping, cutting at character boundaries, number parsing, printable log text
- * and escaping. repaired and mended wrap the in-place functions so results can be compared.
+ * ampersands; escape_loose_ampersands does only the escaping, and mend_xml all but the conversion;
+ * plus unescaping, cutting at character boundaries, number parsing, taking fields, trimming,
+ * folding case, comparing beginnings, printable log text and escaping. repaired,
+ * ampersands_escaped, mended_xml and mended wrap the in-place functions so results can be compared.
  */
 #include "platform/nubelink/host/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace nbl;
 
@@ -14,6 +18,16 @@
 
 std::string repaired(std::string text) {
     repair_text(text);
+    return text;
+}
+
+std::string ampersands_escaped(std::string text) {
+    escape_loose_ampersands(text);
+    return text;
+}
+
+std::string mended_xml(std::string text) {
+    mend_xml(text);
     return text;
 }
 
@@ -69,6 +83,17 @@
     }
 }
 
+TEST(EscapeLooseAmpersands, TouchesNothingButLooseAmpersands) {
+    // References stay, so a second pass changes nothing, and a byte that is no UTF-8 stays too.
+    EXPECT_EQ(ampersands_escaped("Tom & Jerry"), "Tom &amp; Jerry");
+    EXPECT_EQ(ampersands_escaped("?a=1&b=2"), "?a=1&amp;b=2");
+    EXPECT_EQ(ampersands_escaped("&x&&amp;"), "&amp;x&amp;&amp;");
+    const std::string once = ampersands_escaped("<a>&#228; & &lt;</a>");
+    EXPECT_EQ(once, "<a>&#228; &amp; &lt;</a>");
+    EXPECT_EQ(ampersands_escaped(once), once);
+    EXPECT_EQ(ampersands_escaped("K\xE4se & Brot"), "K\xE4se &amp; Brot");
+}
+
 TEST(MendDocument, ConvertsWhatDeclaresAnotherEncoding) {
     // A document declaring ISO-8859-1 is converted to UTF-8, while its declaration is left as it
     // was.
@@ -89,6 +114,22 @@
     EXPECT_EQ(mended("&lt;&gt;&quot;&apos;&#228;&#xE4;"), "&lt;&gt;&quot;&apos;&#228;&#xE4;");
     EXPECT_EQ(mended("&nbsp;&#12345678901;"), "&amp;nbsp;&amp;#12345678901;");
     EXPECT_EQ(mended("<![CDATA[a & b]]>"), "<![CDATA[a & b]]>");
+}
+
+TEST(MendXml, RepairsAndEscapes) {
+    // A byte that is no UTF-8, a loose ampersand and a control character in one text.
+    EXPECT_EQ(mended_xml("<a>K\xE4se & Brot\x01</a>"),
+              "<a>K\xEF\xBF\xBDse &amp; Brot\xEF\xBF\xBD</a>");
+    EXPECT_EQ(mended_xml("<a>Käse &amp; Brot</a>"), "<a>Käse &amp; Brot</a>");
+    EXPECT_EQ(mended_xml(""), "");
+}
+
+TEST(MendXml, DisregardsTheDeclaredEncoding) {
+    // The text is decoded already: good UTF-8 is not converted a second time, and a byte of the
+    // declared encoding is replaced like any other that is no UTF-8.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    EXPECT_EQ(mended_xml(declaration + "<a>Käse</a>"), declaration + "<a>Käse</a>");
+    EXPECT_EQ(mended_xml(declaration + "<a>K\xE4se</a>"), declaration + "<a>K\xEF\xBF\xBDse</a>");
 }
 
 TEST(WithoutEntities, GivesWhatXmlsOwnReferencesStandFor) {
@@ -118,6 +159,30 @@
     }
 }
 
+TEST(NextField, TakesAFieldAndItsSeparatorFromTheFront) {
+    // Two separators in a row have an empty field between them, which is not skipped.
+    std::string_view rest = "one,two,,three";
+    EXPECT_EQ(next_field(rest, ','), "one");
+    EXPECT_EQ(rest, "two,,three");
+    EXPECT_EQ(next_field(rest, ','), "two");
+    EXPECT_EQ(rest, ",three");
+    EXPECT_EQ(next_field(rest, ','), "");
+    EXPECT_EQ(rest, "three");
+    EXPECT_EQ(next_field(rest, ','), "three");
+    EXPECT_EQ(rest, "");
+}
+
+TEST(NextField, TakesEverythingWhereNoSeparatorIsLeft) {
+    // Nothing remains afterwards, nor does anything after a separator at the very end.
+    std::string_view rest = "a;b";
+    EXPECT_EQ(next_field(rest, ','), "a;b");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(next_field(rest, ','), "");
+    rest = "last,";
+    EXPECT_EQ(next_field(rest, ','), "last");
+    EXPECT_EQ(rest, "");
+}
+
 TEST(Printable, ShowsOneLineOfModestLength) {
     // A newline becomes a space and the escape byte is replaced, so the text stays on one line;
     // long text is cut to at most 200 bytes.
@@ -130,4 +195,28 @@
     EXPECT_EQ(xml_escaped("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
 }
 
+TEST(Trimmed, TakesWhiteSpaceFromBothEndsOnly) {
+    // The space between the letters stays.
+    EXPECT_EQ(trimmed(" \t\r\na b\n\r\t "), "a b");
+    EXPECT_EQ(trimmed("a b"), "a b");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+}
+
+TEST(LowerCase, FoldsAsciiCapitalsOnly) {
+    // The neighbours of both ranges of letters stay, and so do the bytes of other characters.
+    EXPECT_EQ(lower_case("Content-TYPE 42"), "content-type 42");
+    EXPECT_EQ(lower_case("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lower_case("KÄSE"), "kÄse");
+}
+
+TEST(StartsWith, ComparesTheBeginningOnly) {
+    // The whole text and the empty text are beginnings; case counts.
+    EXPECT_TRUE(starts_with("abcd", "ab"));
+    EXPECT_TRUE(starts_with("abcd", "abcd"));
+    EXPECT_TRUE(starts_with("abcd", ""));
+    EXPECT_FALSE(starts_with("abcd", "abcde"));
+    EXPECT_FALSE(starts_with("abcd", "AB"));
+    EXPECT_FALSE(starts_with("abcd", "bc"));
+}
+
 }  // namespace
